The System Events dialog tests barely pin which setting belongs to which control. On a fresh file all seven check boxes are clear, and most edit fields share a default with another field, so two exchanged controls could pass unnoticed, and the operator would then switch on the wrong purge. Please cover the pairing for each check box and each edit field, both as the dialog shows a stored value and as OK saves it. Also cover check boxes that are turned on, saved, reopened and turned off again, and a switch already stored as on when the dialog opens.

The fresh-file test opens the dialog without a settings file, verifies that the seven check boxes are clear, reads the edit fields and then looks at what OK stores. That is a good check of the defaults. It is a weak check of the pairing between keys and controls, because all seven boxes are in the same state. Nothing in that state tells one box from another.

The dialog's keys live in a table of bindings, where each binding carries a section, a key, a control id and a default. Loading and saving both go through that table. A wrong id in a binding is therefore wrong in both directions at once, and the file looks right after OK even though the operator sees the value beside the wrong label. That symmetry is what makes the mistake easy to miss.

Suppose the bindings of PurgRMail and PurgUMail had each other's ids. On a fresh file both boxes are still clear, so the present loop over the seven ids passes, and both keys are saved as No, as expected. With a file that holds only PurgRMail=Yes, the faulty dialog would check kPurgUMail, which is 302, and leave kPurgRMail, which is 301, clear. A check of every box against the one expected id fails at the PurgRMail key.

The edit fields have the same weakness wherever two of them share a default. ExpMemNuFRatio and ExpMemNuBRatio both default to an empty string in the dialog, so exchanging their ids changes nothing on a fresh file. If the file holds only ExpMemNuFRatio=42, the correct dialog shows 42 in kExpMemNuFRatio and in no other edit field. The exchanged one shows 42 in kExpMemNuBRatio, and the comparison for the first of the two fields fails.

So I write a file with exactly one key and ask two questions: does only the matching control react, and does OK write that key back with the remaining keys at their defaults? The first question catches a wrong id in the table. The second catches a value that is lost or stored under another key on saving. Neither replaces the other, since a consistent exchange of ids still produces the right file.

I considered a single file with a different value in every key, checked in one long test. It would be shorter, but check boxes have only two states, so seven of them cannot all differ within one file. One row per key solves this for boxes and fields alike, and the row is named after the key, so a failure says directly which setting is affected.

The pairs of key and id go into two small tables, kCheckBoxes with seven entries and kEditFields with twelve. Together with the Add/Subtract pair, which belongs to the single key AddModToExp, they account for the twenty keys in kFreshSaved. The fresh-file test can then walk kCheckBoxes instead of repeating the seven ids, and it reports the key when a box is unexpectedly checked. I write the pairs out by hand, because deriving them from the dialog's own bindings would compare the table with itself.

The expected file after OK follows from kFreshSaved. When the file already holds one key, that entry stays at the front and the other keys are appended in saving order. SavedAfterOneKey puts the given entry first and copies every fresh entry except the one for the same key. The comparison includes the equals sign, because PurgLog is also the beginning of PurgLogAge, and a bare prefix would drop both.

For the edit fields I use the value 42. No field has it as a default, so it is recognisable anywhere. It also has only two characters, which matters because fields are cut to a limit on saving, and I do not want this test to depend on those limits. Cutting a long value is a separate question and probably belongs with the savedLengths rows that follow.

Stored values alone do not prove that the operator's clicks are saved, so one more test clicks all seven boxes and presses OK. The order matters: RunProgMin is greyed until RunProg is on, so RunProg has to be clicked first. kCheckBoxes lists RunProg before RunProgMin for that reason. After OK, each of the seven keys must appear exactly once with Yes, which also rules out a key that is appended a second time.

The same test then opens a second dialog on the saved file, verifies that each box is checked and clicks it off in reverse order. Going backwards clears RunProgMin while RunProg still enables it. After the second OK the entries must equal kFreshSaved, so turning everything on and off leaves the fresh values in the fresh order. This covers the step from Yes to No, which a file that starts without any key cannot exercise.

There is also the enabling at opening. The switch test ends by clicking the master off again, and its clicks presumably start from a file with the switches off. The settings dialog base promises that enabling is updated as part of loading. If that call were missing or ran before the values arrived, a switch stored as Yes would open with greyed controls until the operator clicked it twice, so this case needs its own check.

That test reuses the rows of switchEnablesItsControls, so the list of governed controls stays in one place. It looks up the key of the master in kCheckBoxes and stores it as Yes. It then expects every dependent to be enabled at once, the static texts included. It also walks all twelve edit fields and requires each to be enabled exactly when the row lists it. One click on the master must then grey the dependents, which shows that the first click is taken as switching off.

The dialog itself needs no change, because the pairing, the saving order and the enabling on loading are all behaviour I expect it to have already. The tests call std::find_if and std::count and use std::rbegin, so I include the standard headers for these directly instead of relying on what the Qt and fixture headers bring in. The opening comment should also mention the pairing of keys and controls, since it summarises what the tests cover.

@@ -1,7 +1,12 @@
 // The System Events dialog: its defaults on a fresh file and what OK stores, Cancel,
-// the enabling rules of its six switches, the Add/Subtract pair and the age limits.
+// the enabling rules of its six switches, the control of each key, the Add/Subtract pair and
+// the age limits.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "morvek/dialogs/sysevent_dlg.h"
 #include "morvek/resources/dialog_ids.h"
@@ -35,6 +40,38 @@
     "ExpMemNuBLimit=100000\nAddModToExp=Yes\nModExpDays=7\nRunProg=No\n"
     "RunProgName=/usr/local/bin/pack --all\nRunProgMin=No\n";
 
+// A key and the control that shows it, written out here so that the dialog's own table is checked
+// against something else than itself.
+struct KeyControl {
+  const char* key;
+  int id;
+};
+
+// RunProg stands before RunProgMin, which is greyed until RunProg is on.
+const KeyControl kCheckBoxes[] = {
+    {"PurgLog", id::kPurgLog},       {"PurgRMail", id::kPurgRMail},
+    {"PurgUMail", id::kPurgUMail},   {"PurgNoCall", id::kPurgNoCall},
+    {"ExpMemChek", id::kExpMemChek}, {"RunProg", id::kRunProg},
+    {"RunProgMin", id::kRunProgMin}};
+
+const KeyControl kEditFields[] = {
+    {"PurgLogAge", id::kPurgLogAge},         {"PurgRMailAge", id::kPurgRMailAge},
+    {"PurgUMailAge", id::kPurgUMailAge},     {"PurgAWOL", id::kPurgAWOL},
+    {"ExpMemCFlag", id::kExpMemCFlag},       {"ExpMemSFlag", id::kExpMemSFlag},
+    {"ExpMemTimeDay", id::kExpMemTimeDay},   {"ExpMemNuFRatio", id::kExpMemNuFRatio},
+    {"ExpMemNuBRatio", id::kExpMemNuBRatio}, {"ExpMemNuBLimit", id::kExpMemNuBLimit},
+    {"ModExpDays", id::kModExpDays},         {"RunProgName", id::kRunProgName}};
+
+// The file after OK on a file that held only this key: its entry stays at the front, and the
+// other keys follow in saving order with the dialog's defaults.
+std::vector<std::string> SavedAfterOneKey(const std::string& key, const std::string& value) {
+  const std::string start = "EVENTS " + key + "=";
+  std::vector<std::string> saved{start + value};
+  for (const std::string& entry : kFreshSaved)
+    if (!entry.starts_with(start)) saved.push_back(entry);
+  return saved;
+}
+
 }  // namespace
 
 // Lets a std::vector<int> travel in a QTest data column. The macro specializes a Qt template, so
@@ -51,9 +88,7 @@
     dlgtest::SettingsDir settings;
     TCnfEvntDlg d(nullptr);
     dlgtest::Open(d);
-    for (int id : {id::kPurgLog, id::kPurgRMail, id::kPurgUMail, id::kPurgNoCall, id::kExpMemChek,
-                   id::kRunProg, id::kRunProgMin})
-      QVERIFY(!d.IsButtonChecked(id));
+    for (const KeyControl& c : kCheckBoxes) QVERIFY2(!d.IsButtonChecked(c.id), c.key);
     for (int id : {id::kPurgLogAge, id::kPurgRMailAge, id::kPurgUMailAge, id::kPurgAWOL})
       QCOMPARE(d.GetItemText(id), std::string("999"));
     for (int id : {id::kExpMemCFlag, id::kExpMemSFlag, id::kExpMemTimeDay, id::kExpMemNuFRatio,
@@ -67,6 +102,47 @@
     // stored as "Key=" and not left out.
     QCOMPARE(settings.Entries(), kFreshSaved);
     QCOMPARE(d.result(), ui::kResultOk);
+  }
+
+  void storedYesChecksOnlyItsBox_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("key");
+    for (const KeyControl& c : kCheckBoxes) QTest::newRow(c.key) << c.id << c.key;
+  }
+  // Two keys with exchanged controls would still be saved correctly, so the boxes are checked too.
+  void storedYesChecksOnlyItsBox() {
+    QFETCH(int, box);
+    QFETCH(QString, key);
+    dlgtest::SettingsDir settings;
+    settings.Write("[EVENTS]\n" + key.toStdString() + "=Yes\n");
+    TCnfEvntDlg d(nullptr);
+    dlgtest::Open(d);
+    for (const KeyControl& c : kCheckBoxes)
+      QVERIFY2(d.IsButtonChecked(c.id) == (c.id == box), c.key);
+    Click(d, 1);
+    QCOMPARE(settings.Entries(), SavedAfterOneKey(key.toStdString(), "Yes"));
+  }
+
+  void clickedBoxesAreStoredAndComeBack() {
+    dlgtest::SettingsDir settings;
+    TCnfEvntDlg d(nullptr);
+    dlgtest::Open(d);
+    for (const KeyControl& c : kCheckBoxes) Click(d, c.id);
+    Click(d, 1);
+    std::vector<std::string> entries = settings.Entries();
+    for (const KeyControl& c : kCheckBoxes) {
+      const std::string want = std::string("EVENTS ") + c.key + "=Yes";
+      QVERIFY2(std::count(entries.begin(), entries.end(), want) == 1, c.key);
+    }
+    TCnfEvntDlg again(nullptr);
+    dlgtest::Open(again);
+    // Backwards, so that RunProgMin is cleared while RunProg still enables it.
+    for (auto c = std::rbegin(kCheckBoxes); c != std::rend(kCheckBoxes); ++c) {
+      QVERIFY2(again.IsButtonChecked(c->id), c->key);
+      Click(again, c->id);
+    }
+    Click(again, 1);
+    QCOMPARE(settings.Entries(), kFreshSaved);
   }
 
   void closingWithoutOkWritesNothing_data() {
@@ -172,6 +248,28 @@
     for (int id : dependents) QVERIFY(!d.IsItemEnabled(id));
   }
 
+  // The same rows, but the switch is already on in the file: no click is needed to enable its
+  // controls, and the first click switches it off.
+  void switchStoredOnOpensEnabled_data() { switchEnablesItsControls_data(); }
+  void switchStoredOnOpensEnabled() {
+    QFETCH(int, master);
+    QFETCH(std::vector<int>, dependents);
+    const auto* box = std::find_if(std::begin(kCheckBoxes), std::end(kCheckBoxes),
+                                   [master](const KeyControl& c) { return c.id == master; });
+    QVERIFY(box != std::end(kCheckBoxes));
+    dlgtest::SettingsDir settings;
+    settings.Write("[EVENTS]\n" + std::string(box->key) + "=Yes\n");
+    TCnfEvntDlg d(nullptr);
+    dlgtest::Open(d);
+    for (int id : dependents) QVERIFY2(d.IsItemEnabled(id), std::to_string(id).c_str());
+    for (const KeyControl& c : kEditFields) {
+      bool governed = std::find(dependents.begin(), dependents.end(), c.id) != dependents.end();
+      QVERIFY2(d.IsItemEnabled(c.id) == governed, c.key);
+    }
+    Click(d, master);
+    for (int id : dependents) QVERIFY2(!d.IsItemEnabled(id), std::to_string(id).c_str());
+  }
+
   void greyedFieldsAreSaved() {
     dlgtest::SettingsDir settings;
     settings.Write(kStored);
@@ -240,6 +338,25 @@
     QVERIFY(d.IsButtonChecked(id::kSubtract));
   }
 
+  void storedTextReachesOnlyItsField_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("key");
+    for (const KeyControl& c : kEditFields) QTest::newRow(c.key) << c.id << c.key;
+  }
+  void storedTextReachesOnlyItsField() {
+    QFETCH(int, field);
+    QFETCH(QString, key);
+    dlgtest::SettingsDir settings;
+    // No field has 42 as its default, and it is short enough not to be cut when saved.
+    settings.Write("[EVENTS]\n" + key.toStdString() + "=42\n");
+    TCnfEvntDlg d(nullptr);
+    dlgtest::Open(d);
+    for (const KeyControl& c : kEditFields)
+      QVERIFY2((d.GetItemText(c.id) == "42") == (c.id == field), c.key);
+    Click(d, 1);
+    QCOMPARE(settings.Entries(), SavedAfterOneKey(key.toStdString(), "42"));
+  }
+
   void savedLengths_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("key");
